Clean up the Chinese names and field summaries we build for datasets when the account's metadata has untidy text. Today a description made only of blanks becomes the dataset's name, even if the row has a usable dataset name. In the summaries, blank field labels take up example places, a label with a trailing blank is listed beside its twin, and a line break in a label splits what should be one line. A blank description should fall back to the dataset name, names should come out trimmed, and summaries should show different, readable labels on one line. Field counts must not change.

Two tables are at stake here: the map from a dataset alias to its Chinese name, and the map from an alias to a short summary of its fields. Both are handed to `build_model_contract`, whose header describes the second as a one-line summary. They end up in front of the user, so stray white space in the metadata is more than a cosmetic detail.

For names, the present code takes `description` when `is_empty_value` is false and otherwise tries `dataset_name`. `is_empty_value` is true for null, the empty text, an empty list and an empty record, but not for a text of blanks. Such a description therefore wins over `dataset_name`, and the later `!name.empty()` test passes too, since two blanks are not an empty string.

For summaries, the code joins the dimension and metric labels, calls `_deduplicate`, and prints the first `SUMMARY_EXAMPLES` results, which is three. `_deduplicate` drops empty texts and compares the rest exactly. A label of one blank is therefore kept as an example, and "日期" and "日期 " count as two. A line break inside a label is copied straight into the summary.

Take a dataset `sales_daily` whose description is two blanks and whose `dataset_name` is "Daily Sales". Today its entry in the names table is the two blanks. With the new reading, the description trims to the empty text, `dataset_name` is tried next, and the entry becomes "Daily Sales". If both are blank, no entry is made, which is already what happens when both are the empty text.

Now give that dataset three dimensions, "店铺", a line break, then "名称" as one label, "日期", and "日期 " with a trailing blank, plus one metric, "销售额". Today the summary reads "3 个维度、1 个指标；代表字段：" followed by the broken first label, "日期" and "日期 ", so the metric never appears. Under the new lines the examples are "店铺 名称", "日期" and "销售额", all on one line. The counts stay at 3 and 1, because they come from the group's lists and not from the examples.

I treat names and example labels differently on purpose. A dataset name gets only its ends trimmed, through `strip`. The clarification messages tell the user to write the dataset name into the request, and the planner's normal form for comparing texts trims the ends but keeps inner white space. Collapsing blanks inside a name could give the user a spelling that no longer matches. That selection compares names in this form is probable rather than something I have confirmed, and it is reason enough to leave the inside alone.

Example labels only illustrate what a dataset holds, so there I reduce each inner run of white space to one ordinary blank. `is_space` already covers line breaks, tabs and the ideographic space, so one rule handles them all. The cost is that a label with a double blank or a full-width blank inside is shown with a single ordinary one. I accept that for a summary, and the labels in the field rows are untouched.

The cleaning has to happen before labels are compared, otherwise padded twins survive. One option is to clean every label while grouping and keep `_deduplicate`. That would decode every field label of the account to show at most three per dataset. I prefer a small function that walks the dimensions and then the metrics, cleans each label as it reaches it, skips empty and repeated ones, and returns once it has `SUMMARY_EXAMPLES` of them. With so few results, a linear `std::find` is enough.

That order also keeps ordinary metadata as it is. For labels without padding, repeated blanks or special white space, cleaning returns the same text, and the walk picks the same first different labels as before. The separators and the "；代表字段：" lead-in stay in the loop that writes them. A dataset whose labels are all blank gets just its counts, as one with only null labels does today.

Invalid UTF-8 needs care. `strip` and `to_u32` both raise ValueError "invalid_utf8", while the present lines copy the text without decoding it. A bad label in a dataset that has nothing to do with the request could then start to fail the planning call. Both helpers therefore check `is_valid_utf8` first and hand a malformed text back unchanged, so whatever later code does with it today, it still does.

Values of other kinds should not shift either. The name helper keeps the `is_empty_value` test before it takes the text form, so an empty list or record still reads as no name, and a number still becomes its digits. Field labels go on through `label_text`, where null means no label. I leave that function alone because its rule is right: the gap is in what happens to the text afterwards.

Tests should pin down the blank description with a usable `dataset_name`, the row where both are blank, and a padded description that comes out trimmed with its inner blanks kept. For summaries, they should cover the mixed example above, a dataset whose labels are all blank, and a label with malformed bytes that raises nothing in these helpers. One case with clean labels and more than three fields should confirm that the text is exactly what it is now.

@@ -14,6 +14,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <unordered_map>
@@ -44,9 +45,39 @@
   return value == nullptr || value->is_null() ? std::string() : text_form(*value);
 }
 
+// A field label as a one-line summary shows it: no white space at the ends, and every run of
+// it inside, line breaks included, as one blank. Empty for a blank label. Text that is not
+// UTF-8 comes back as it is: a summary is no place to refuse the metadata.
+std::string one_line_label(const std::string& label) {
+  if (!is_valid_utf8(label)) return label;
+  std::u32string line;
+  bool pending_blank = false;
+  for (const char32_t cp : to_u32(label)) {
+    if (is_space(cp)) {
+      pending_blank = true;
+      continue;
+    }
+    if (pending_blank && !line.empty()) line.push_back(U' ');
+    pending_blank = false;
+    line.push_back(cp);
+  }
+  return to_utf8(line);
+}
+
 bool is_dimension(const Json& row) {
   const Json* type = find_member(row, "field_type");
   return type != nullptr && *type == "dimension";
+}
+
+// The name a dataset row holds under `key`, trimmed, or empty when it is missing, empty or
+// blank. White space inside stays: the user may write the name back into a request. Text that
+// is not UTF-8 comes back as it is.
+std::string dataset_name_text(const Json& row, std::string_view key) {
+  const Json* value = find_member(row, key);
+  if (value == nullptr || is_empty_value(*value)) return {};
+  std::string name = text_form(*value);
+  if (!is_valid_utf8(name)) return name;
+  return strip(name);
 }
 
 std::string selected_alias(const Json& internal) {
@@ -75,14 +106,8 @@
   Json names = Json::object();
   for (const Json& row : datasets) {
     const std::string alias = text_or(row, "dataset_alias");
-    const Json* description = find_member(row, "description");
-    const Json* dataset_name = find_member(row, "dataset_name");
-    std::string name;
-    if (description != nullptr && !is_empty_value(*description)) {
-      name = text_form(*description);
-    } else if (dataset_name != nullptr && !is_empty_value(*dataset_name)) {
-      name = text_form(*dataset_name);
-    }
+    std::string name = dataset_name_text(row, "description");
+    if (name.empty()) name = dataset_name_text(row, "dataset_name");
     if (!alias.empty() && !name.empty()) names[alias] = std::move(name);
   }
   return names;
@@ -93,6 +118,23 @@
   std::vector<std::string> dimensions;
   std::vector<std::string> metrics;
 };
+
+// The first SUMMARY_EXAMPLES different labels of a group, dimensions before metrics, each on
+// one line; blank labels are passed over. Labels are compared as they are shown, so two that
+// differ only in their padding count as one.
+std::vector<std::string> summary_examples(const SummaryGroup& group) {
+  std::vector<std::string> examples;
+  for (const std::vector<std::string>* labels : {&group.dimensions, &group.metrics}) {
+    for (const std::string& label : *labels) {
+      if (examples.size() == SUMMARY_EXAMPLES) return examples;
+      std::string shown = one_line_label(label);
+      if (shown.empty()) continue;
+      if (std::find(examples.begin(), examples.end(), shown) != examples.end()) continue;
+      examples.push_back(std::move(shown));
+    }
+  }
+  return examples;
+}
 
 Json dataset_summaries(const Json& fields) {
   std::vector<SummaryGroup> groups;
@@ -108,10 +150,8 @@
   for (const SummaryGroup& group : groups) {
     std::string summary = std::to_string(group.dimensions.size()) + " 个维度、" +
                           std::to_string(group.metrics.size()) + " 个指标";
-    std::vector<std::string> names = group.dimensions;
-    names.insert(names.end(), group.metrics.begin(), group.metrics.end());
-    const std::vector<std::string> examples = _deduplicate(names);
-    for (std::size_t i = 0; i < examples.size() && i < SUMMARY_EXAMPLES; ++i) {
+    const std::vector<std::string> examples = summary_examples(group);
+    for (std::size_t i = 0; i < examples.size(); ++i) {
       summary += i == 0 ? "；代表字段：" : "、";
       summary += examples[i];
     }
